The quickbar export test only exercises the placement the dialog opens with, so nothing checks that the page and slot boxes decide which keys the export writes. Cover this through the dialog's own controls. Four buttons placed at the very end of the bar should still be exportable, and starting one slot later should turn Export off. Moving back to a place with room should allow the export again, write the keys shown in the preview and leave the button on the first key alone. Keep every existing check, and avoid a second copy of the test's preparation.

The present test prepares everything inside PreviewShowsTheKeysAndExportWaitsForYes. It builds a program folder, writes the character's file, constructs a QuickbarExportDialog and a ReportDialog as locals, and loads a sample template. It then opens the export through the ExportGemsToQuickbar1 action. The opening comment describes the scope accurately: picking the file fills the preview, and Export waits for a yes. Placement is not part of that scope.

This matters because placement decides which of the player's keys are overwritten. If the page or slot box were not connected to the model, or if its value were taken one too high, the export would still look right at the default placement. The damage would only appear in a character's settings file, on keys the player did not choose. A check that works through the widgets is the right guard, since the connection between box and model belongs to the dialog.

The arithmetic is declared by the program: HotkeyIndex is (page - 1) x 10 + (slot - 1), and a bar has 100 keys, numbered 0 to 99. The default placement, page 1 and slot 1, gives key 0, which is why the present test only meets the low keys. Page 2, slot 3 gives 12, so four buttons take Hotkey_12 to Hotkey_15. These values make a mix-up of page and slot visible, because swapping the two would give page 3, slot 2, which is key 21.

The upper bound deserves its own check. From page 10, slot 7 the first key is 96, and four buttons end exactly on Hotkey_99, so the plan has to be accepted. From slot 8 they would need keys 97 to 100, and key 100 does not exist. PlanQuickbar is declared to refuse buttons that run past the bar's last key. The window probably reacts as it does with no character file, by disabling btnExport, so the button's state is what I check.

I do not compare the refusal's text. Its wording is not something I can derive from the declarations, and a guess would tie the test to a sentence it has no business fixing. The disabled button is the outcome that protects the player, and the accepted case one slot earlier shows that the button is not simply disabled on the whole last page.

After the refusal I move to page 2, slot 3 instead of starting afresh. This shows that a refused placement is not a dead end: the preview has four rows again, the first and the last of them name Hotkey_12 and Hotkey_15, and the dialog still agrees with its model's view. A single click with a yes then writes the file. If the dialog stayed stuck after the refusal, the preview or the written text would expose it.

For the written file I look for three things. The line Hotkey_0=44,13,,2385 must still be there with its CRLF, because the export no longer touches that key. Hotkey_15 must hold 45,1303000, the same recipe that the present test finds on Hotkey_3, since the gems and their order depend on the template and not on the placement. And no Hotkey_3 line may exist, which rules out an export that previews the new place but writes to the old one. I leave the last field of the Hotkey_15 value unchecked, because it is not part of what placement decides.

A second test needs the same preparation, and copying it would leave two versions to keep in step. Extending the existing test would avoid the copy, but that test ends with a file already written and a backup made, so the placement checks would start from a changed file and a failure early on would hide them. I therefore move the preparation into a small struct, ExportFixture, whose constructor does what the start of the test does now. Each test builds its own and gets a fresh folder and file.

The two dialogs become unique_ptr members because they are built only after the folders and the file exist, and the constructor body is the natural place for that order. Lifetime needs some care: both dialogs have the main window as their parent, and that window belongs to gui. Members are destroyed in reverse order of declaration, so declaring gui first and the dialogs after it destroys report, then dialog, and then gui. This is the order the locals have today. The lambda registered for "quickbar" now reaches dialog through the struct, which outlives every use of it.

In the existing test I bind gui, ini and dialog to references with their present names. The checks that follow then read exactly as before, and none of them changes or disappears. Only the lookup of the menu item has to go through the struct's report. The checks that the item exists and that triggering it makes the dialog visible remain in that test, so the new one can trigger the item directly without repeating them.

Two comments need attention. The one on kCharacter says that the export replaces exactly one button, which holds only when the export starts at the first key; from page 2, slot 3 it replaces none. I qualify that sentence. The comment at the top also gains a mention of the page and slot boxes. The new code needs QSpinBox for the two boxes and memory for unique_ptr, so both headers are included.

I considered covering the bar box as well, but another bar is another section, and the character file in this test has only [Quickbar]. Checking that properly would need a second character file and expectations about how a missing section is created, which is a separate question. Page and slot share one formula and one limit, so they form a complete subject for a single test.

@@ -1,13 +1,16 @@
 // The quickbar export as the report window's File menu opens it: picking the
 // character's file fills the preview with the keys and the buttons they
-// replace, and Export writes only after the player says yes.
+// replace, Export writes only after the player says yes, and the page and slot
+// boxes move the keys as far as the bar's last one.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ui/quickbar_export_dialog.h"
 #include "ui/report_dialog.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A character file with CRLF line endings and one hotkey already set in [Quickbar], so the export
-// replaces exactly one button.
+// A character file with CRLF line endings and one hotkey already set in [Quickbar], so an export
+// that starts at the first key replaces exactly one button.
 constexpr char kCharacter[] = "[Quickbar]\r\nHotkey_0=44,13,,2385\r\n";
 
 // Reads in binary mode so the CRLF endings survive and the comparison is byte for byte; a missing
@@ -28,13 +31,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
+// The export dialog over a character's file, and the report dialog whose menu opens it. Both are
+// declared after gui, so they are destroyed before the main window that is their parent.
+struct ExportFixture {
+  GuiFixture gui;
+  std::string ini;
+  std::unique_ptr<qm::ui::QuickbarExportDialog> dialog;
+  std::unique_ptr<qm::ui::ReportDialog> report;
 
-class QuickbarExportDialogTest : public QObject {
-  Q_OBJECT
- private slots:
-  void PreviewShowsTheKeysAndExportWaitsForYes() {
-    GuiFixture gui;
+  ExportFixture() {
     namespace fs = std::filesystem;
     // Builds a program folder with quickbar/live.txt copied from the data folder, which is found
     // two levels above QM_TESTDATA.
@@ -44,24 +49,39 @@
     fs::copy_file(fs::path(qgetenv("QM_TESTDATA").toStdString()) / ".." / ".." / "data" /
                       "quickbar" / "live.txt",
                   program / "quickbar" / "live.txt");
-    const std::string ini = gui.folder.File("Aldric-41.ini");
+    ini = gui.folder.File("Aldric-41.ini");
     std::ofstream(ini, std::ios::binary) << kCharacter;
 
     // The setup points the dialog at the test's program folder and its empty process table.
     qm::QuickbarExportSetup setup;
     setup.ProgramDirectory = program.string();
     setup.ProcessTable = (gui.folder.Path() / "proc").string();
-    qm::ui::QuickbarExportDialog dialog(gui.user, gui.files, setup, gui.window.get());
+    dialog = std::make_unique<qm::ui::QuickbarExportDialog>(gui.user, gui.files, setup,
+                                                            gui.window.get());
     gui.windows.Set("quickbar", [&](const qm::SubWindowRequest& request) {
-      dialog.Prepare(std::get<qm::QuickbarRequest>(request));
-      dialog.show();
+      dialog->Prepare(std::get<qm::QuickbarRequest>(request));
+      dialog->show();
     });
     // The report dialog carries the menu item; its quickbar command calls the model, and the model
     // reaches the "quickbar" window registered above.
-    qm::ui::ReportDialog report(gui.files, gui.user, gui.shell, "", gui.window.get());
-    report.SetQuickbarCommand([&] { gui.model.OpenQuickbarExport(); });
+    report = std::make_unique<qm::ui::ReportDialog>(gui.files, gui.user, gui.shell, "",
+                                                    gui.window.get());
+    report->SetQuickbarCommand([&] { gui.model.OpenQuickbarExport(); });
     gui.LoadThroughMenu(gui.Sample("albion-armsman.qmc"));
-    auto* item = report.findChild<QAction*>("ExportGemsToQuickbar1");
+  }
+};
+
+}  // namespace
+
+class QuickbarExportDialogTest : public QObject {
+  Q_OBJECT
+ private slots:
+  void PreviewShowsTheKeysAndExportWaitsForYes() {
+    ExportFixture fixture;
+    GuiFixture& gui = fixture.gui;
+    const std::string& ini = fixture.ini;
+    qm::ui::QuickbarExportDialog& dialog = *fixture.dialog;
+    auto* item = fixture.report->findChild<QAction*>("ExportGemsToQuickbar1");
     QVERIFY(item);
     item->trigger();
     QVERIFY(dialog.isVisible());
@@ -101,6 +121,41 @@
     QVERIFY(dialog.findChild<QPushButton*>("btnRestore")->isEnabled());
     QM_VERIFY_VIEW(qm::testing::ViewMismatches(dialog, dialog.Model().View()));
   }
+
+  void PlacementMovesTheKeysAndStopsAtTheLastOne() {
+    ExportFixture fixture;
+    qm::ui::QuickbarExportDialog& dialog = *fixture.dialog;
+    fixture.report->findChild<QAction*>("ExportGemsToQuickbar1")->trigger();
+    fixture.gui.files.openAnswers.push_back(fixture.ini);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+    auto* page = dialog.findChild<QSpinBox*>("sePage");
+    auto* firstSlot = dialog.findChild<QSpinBox*>("seSlot");
+    auto* preview = dialog.findChild<QTableWidget*>("tPreview");
+    auto* exportButton = dialog.findChild<QPushButton*>("btnExport");
+
+    // From page 10, slot 7 the four buttons end on the bar's last key; from slot 8 they do not fit.
+    page->setValue(10);
+    firstSlot->setValue(7);
+    QCOMPARE(preview->rowCount(), 4);
+    QCOMPARE(preview->item(3, 0)->text(), QStringLiteral("Hotkey_99"));
+    QVERIFY(exportButton->isEnabled());
+    firstSlot->setValue(8);
+    QVERIFY(!exportButton->isEnabled());
+
+    // Page 2, slot 3 has room again, and the button on the first key stays.
+    page->setValue(2);
+    firstSlot->setValue(3);
+    QCOMPARE(preview->rowCount(), 4);
+    QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("Hotkey_12"));
+    QCOMPARE(preview->item(3, 0)->text(), QStringLiteral("Hotkey_15"));
+    QM_VERIFY_VIEW(qm::testing::ViewMismatches(dialog, dialog.Model().View()));
+    fixture.gui.user.yesNoAnswers = {true};
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    const std::string written = FileText(fixture.ini);
+    QVERIFY(written.find("Hotkey_0=44,13,,2385\r\n") != std::string::npos);
+    QVERIFY(written.find("Hotkey_15=45,1303000,,") != std::string::npos);
+    QVERIFY(written.find("Hotkey_3=") == std::string::npos);
+  }
 };
 
 QTEST_MAIN(QuickbarExportDialogTest)
